The menus keep drawing at the full rate for as long as their window is visible and focused, even when nobody has touched anything for an hour. A menu left open on a desk or a television draws power and warms a laptop for no one.

After a minute without input from the player, the menus should slow to the player's own background rate. They should return to the full rate as soon as a key, the mouse or a pad is used, or the window gains the focus. A background rate of 0 still means the full rate.

The loop in showMenu picks its pace from menuPace() alone, once per iteration, after the pending events are handled. That pace depends on two facts about the window, whether it can be seen and whether it has the focus, together with settings.backgroundFps(). Nothing in it depends on the player. A focused menu that was last touched an hour ago therefore gets the same answer as one the player is walking through right now, namely Full.

The pace that suits an unattended menu already exists. MenuPace has a Background pace for a window without the focus, and the player chooses its rate in the options. An idle menu is in much the same position: it is visible, but probably nobody is looking closely. I reuse that rate and do not invent a second number, so the player has a single setting to reason about, and a machine tuned to 5 frames a second in the background gets 5 frames a second here as well.

What is missing is a record of when the player last did something. The natural home would be a member of Game, but the only code that needs it is this one loop, and its lifetime is exactly one visit to the menus. A local object in showMenu, next to menuClock, fits that. It starts fresh whenever showMenu is entered, so minutes spent in a game never count as idling in the menu. I give it a small class, IdleWatch, in an anonymous namespace just above, because it holds both a clock and the rule about which events count.

I considered putting the rule into menuPace(), but that function is const, takes no arguments and says what the window's state calls for. It is also what the top of the loop uses to decide whether to sleep, and idleness must not affect that decision. So paceFrom takes the result of menuPace() and lowers it only when it is Full. Rest stays Rest, and Background stays Background. When the time is up, it asks MenuPace::of for the pace of a window that is seen but not focused, so the existing treatment of the rate 0 applies and I do not have to repeat it.

Not every event means that somebody is there. A resize, the focus being lost or the pointer leaving the window can all happen without anyone wanting the menu, so fromPlayer lists what does count: keys, text, mouse buttons, the wheel, pointer movement, pad buttons, a pad being plugged in, and the focus coming back. I include the focus because switching to the window is a deliberate act, and a player who does so expects a smooth menu at once.

Sticks need some care. A worn analogue stick can report tiny movements around its centre without end, and if each of those counted, a menu with such a pad connected would never become idle. SFML reports axis positions from -100 to 100, so I ignore movements that end within 25 of the centre. A stick pushed from 0 to 80 wakes the menus, while one trembling between -3 and 4 does not. An axis that rests at one end of its range, as some triggers do, would still count if it jittered there, and I accept that.

The order inside the loop matters. Events are heeded in the same while loop that handles them, and the pace is computed afterwards. The iteration that reads the first key press after a long pause therefore already has the Full pace. The cost of waking is at most the remainder of the slow frame in progress: at 5 frames a second that is up to a fifth of a second, once, and at 30 it is hardly noticeable. I handle the event exactly as before, and do not swallow the first press as a mere wake-up call, because the menu is still in plain view and the player means what they press.

The sleeping case needs its own line. While the window cannot be seen, the loop blocks in controls.nextEvent with its wait argument set to true, and that wait can last for hours. The idle clock keeps running meanwhile. If the window then reappeared with an event that is not the player's, paceFrom would find far more than 60 seconds on the clock and bring the menus back slow. So I restart the watch after the wait, whether or not it delivered an event, since nextEvent may also return false there. The waiting call and the handling of its event stay as they are, only nested inside the block for the Rest pace.

Take a background rate of 10 and a focused, visible window with no input for 75 seconds. Under the present lines menuPace() returns Full and the loop uses it directly. Under the new lines paceFrom sees Full and 75 seconds, which is not below 60, and returns MenuPace::of(true, false, 10), which is Background at 10 frames a second. A mouse movement then restarts the clock, and the same iteration gets Full again.

With the rate set to 0 and the same 75 seconds, MenuPace::of(true, false, 0) gives Full, so a player who asked for no slowing anywhere sees none. At 59 seconds the early return hands back the pace unchanged, whatever the rate is.

I choose 60 seconds because reading the credits or studying the history can easily take half a minute without a touch, and a shorter limit would make the animation coarser in front of someone who is still there. It is a named constant, so it is easy to adjust. The options describe the rate in terms of another window having the focus, and that wording probably deserves a follow-up to mention idling as well.

A test that drives showMenu should still find that every event reaches the page and that the loop ends as it does today, since both calls to handleEvent keep their arguments. The slowdown itself depends on a real clock, so I would check it by hand at a rate of 5: leave the menu for a minute, watch the drips turn coarse, then move the mouse. It is also worth minimising the window for over a minute and restoring it, to confirm that it comes back smooth.

@@ -9,6 +9,7 @@
 #include <SFML/Audio/Listener.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 Game::Game(const Settings& settings, std::string settingsPath)
     : settings(settings), menu(window, font), statistics(font), credits(font),
@@ -104,6 +105,66 @@
         shown->enter();
 }
 
+namespace {
+
+// How long the player has left the menus alone: after a while they draw at
+// the background rate, as if another window had the focus, until the player
+// does something again.
+class IdleWatch
+{
+public:
+    // Untouched this long, the menus are taken to have nobody in front of them.
+    static constexpr float idleSeconds = 60.f;
+    // A stick this near its middle (of 100) only trembles; nobody moves it.
+    static constexpr float stickAtRest = 25.f;
+
+    void heed(const sf::Event& event)
+    {
+        if (fromPlayer(event))
+            restart();
+    }
+
+    void restart() { sinceInput.restart(); }
+
+    // The pace to draw at, given the one the window's state asks for: only
+    // the full rate is ever lowered.
+    MenuPace::Pace paceFrom(MenuPace::Pace pace, int backgroundFps) const
+    {
+        if (pace != MenuPace::Pace::Full || sinceInput.getElapsedTime().asSeconds() < idleSeconds)
+            return pace;
+        return MenuPace::of(true, false, backgroundFps);
+    }
+
+private:
+    // The player's own doing, or the return to the window; not what merely
+    // happens to it (a new size, the focus lost, the pointer gone).
+    static bool fromPlayer(const sf::Event& event)
+    {
+        switch (event.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+        case sf::Event::TextEntered:
+        case sf::Event::MouseButtonPressed:
+        case sf::Event::MouseButtonReleased:
+        case sf::Event::MouseMoved:
+        case sf::Event::MouseWheelScrolled:
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased:
+        case sf::Event::JoystickConnected:
+        case sf::Event::GainedFocus:
+            return true;
+        case sf::Event::JoystickMoved:
+            return std::abs(event.joystickMove.position) > stickAtRest;
+        default:
+            return false;
+        }
+    }
+
+    sf::Clock sinceInput;
+};
+
+} // namespace
+
 sf::Vector2f Game::mousePosition() const
 {
     return window.mapPixelToCoords(sf::Mouse::getPosition(window));
@@ -115,6 +176,8 @@
     // Entered anew after a game: the title and the items are laid out again.
     menu.enter();
     sf::Clock menuClock;
+    // Made anew with each visit: the time spent in a game is no idling here.
+    IdleWatch idle;
     while (page()) {
         // The session ends: the program goes as if the player chose Exit.
         if (Platform::endOfSession()) {
@@ -125,11 +188,19 @@
         sf::Event event;
         // Nobody can see the menus: sleep until the player or the window says
         // something, as a paused game does.
-        if (menuPace() == MenuPace::Pace::Rest && controls.nextEvent(event, true))
+        if (menuPace() == MenuPace::Pace::Rest) {
+            if (controls.nextEvent(event, true))
+                handleEvent(event, sf::Mouse::isButtonPressed(sf::Mouse::Left));
+            // However long the sleep was, it doesn't count as idling: a
+            // window shown again starts its minute afresh.
+            idle.restart();
+        }
+        while (page() && controls.nextEvent(event, false)) {
+            idle.heed(event);
             handleEvent(event, sf::Mouse::isButtonPressed(sf::Mouse::Left));
-        while (page() && controls.nextEvent(event, false))
-            handleEvent(event, sf::Mouse::isButtonPressed(sf::Mouse::Left));
-        const MenuPace::Pace pace = menuPace();
+        }
+        // After the events, so the first touch is answered at the full rate.
+        const MenuPace::Pace pace = idle.paceFrom(menuPace(), settings.backgroundFps());
         if (pace == MenuPace::Pace::Rest) {
             // Nothing is drawn, but the rain goes on; the backdrop takes up
             // where it was when the window shows again.
